The opening comment of the exposure tests promises the removal of exposed objects, but the checks say little about it. They should pin down that taking an exposed object out, or clearing the model that received it, leaves the worker's or the other model's objects usable. They should also show that a cleared GUI model is no longer sent the worker's changes, that a second GUI model over the same worker keeps working, and that the objects or metadata listeners can be brought in again afterwards. Otherwise a teardown that destroys too much, or leaves a relay behind, could go unnoticed.

The opening comment of this test file lists, besides listeners on metadata attributes, three subjects: a worker model's objects through proxies, another model's objects directly, and "their removal". The first has checks that follow a value from one side to the other, and the second has a check that both models hold the same entry. Removal is thinner at the places I look at. The GUI thread test ends as soon as `RemoveListener` has been called, and the metadata test ends after one `Clear`. What I want to add is the state after removal, seen from both sides.

Two opposite mistakes are possible here. A teardown can do too much, so that clearing the receiving model destroys or disconnects something the source still owns. It can also do too little, so that a proxy's subscription on the worker's object survives and changes keep being queued for a model that has let go. Neither shows while the test only asks whether a name is found, so the new checks have to use the objects after the removal.

The GUI thread test is the natural place for the second mistake. At present its last value check is that `level->GetValue()` is 3, and then the listener leaves. If the proxy kept calling that listener, or if clearing `gui` left the relay in place, this test would still pass, because the worker changes nothing after that point.

With the new lines the worker sets `b` to 4 after the listener has left, and the test pumps the invoker. `onLevel.runs` must still be 1, while `level->GetValue()` must be 4. Checking both matters: a count that stays at 1 would also fit a proxy that had stopped following the worker altogether. The value 4 shows that only the listener is gone and the proxy is still alive.

Then `gui.Clear()` runs, the worker sets `b` to 5, and `guiThread.GetPendingCount()` must be 0. `CManualThreadInvoker` suits this because queued commands run only when the test pumps them, so a leftover relay would sit in the queue and be counted. I pump once between the clearing and the change, since the clearing may itself leave a command queued, and that is not what the check is about. Reading 5 back on the worker's thread proves that the write really took place.

These steps need the same two operations several times: set a param on the worker's thread, and read one there. I put them into the fixture as `SetOnWorker` and `ReadOnWorker`. The worker's params belong to its thread, so the test must not touch `a` or `b` directly from its own. Both helpers go through `OnWorkerThread`, which waits for the command, and therefore the value has been set or read by the time they return.

For a single entry I use `RemoveObject`, which the skin model declares as removing the id from its dictionaries and returning the result of the last removal. The test of the worker's entries already finds "w.s" as a string, so it can take that entry out next. Afterwards "w.s" must be gone from `gui`, "w.a" must still be there, and the worker's own model must still hold "s". The last lookup runs on the worker's thread for the same reason as the param accesses.

Two GUI models over one worker deserve a test of their own, because there the first mistake would hurt a third party. Both models use the same `guiThread` invoker. I considered a second invoker, but it would add another synchronous server on the test thread and prove nothing more about removal. What matters is that each model has its own proxy of `b`, and the test checks this by comparing `level` with `otherLevel`.

The counts make that test easy to follow. After `b` becomes 3, `heard` and `otherHeard` are both 1. Then the listener leaves the first model's proxy and `gui` is cleared. After `b` becomes 4, `heard` is still 1, `otherHeard` is 2 and `otherLevel` reads 4. A clearing that cut every subscription on the worker's object would leave `otherHeard` at 1 and fail. A write of 7 through the other model's "w.a" must also arrive in `a`.

The same test then exposes the worker to `gui` again, which must succeed because the cleared dictionary has no name left to clash with. When `b` becomes 5, `heard` goes to 2 and `otherHeard` to 3, and the new proxy reads 5. I look `level` up afresh after the exposure, because the old pointer refers to a proxy that went with the clearing. Both listeners leave their events before the test returns, in keeping with the rule that listeners go before the object they listen to.

Objects of a model on the same thread are entered directly, so they need a different test. A write of 7 through "m.x" must be seen in `x` at once, with no pumping. I raise the maximum of `x` to 10000 first, so that the descriptor's range does not interfere with the values. After `RemoveObject("m.x")`, "m.y" stays in the target and the source still offers the same param under "x". This is where a removal that wrongly destroyed the shared entry would show.

Exposing the same source again at that point must return false, since "m.y" is still taken, yet "m.x" must come back as the very entry the source holds. After `target.Clear()` both names are gone from the target and both objects remain in the source. Setting `x` to 8 is then still readable through the interface pointer obtained earlier. This is safe because the source owns the param and outlives the target, and a final exposure into the emptied target must return true.

For the metadata listeners the existing end of the test shows that `trace` stays empty when "locked" goes to 0 after `model.Clear()`. I connect the same two listeners again and set "locked" to 1. The trace must be exactly " first second", so a duplicate left over from the first connection would fail the comparison as clearly as a missing one. The model has to be cleared once more at the end, because `first` and `second` are probably declared after the model and would otherwise be destroyed while still connected.

Everything stays within the tests, and no existing check is loosened. I leave out clearing a model while a relayed change is still waiting in the queue. How the proxies treat that case would have to be checked in their own code first, and I do not want a test to rest on a guess. The opening comment and the one above the metadata test get a few more words, so that they also cover the return of removed objects and listeners.

@@ -1,5 +1,6 @@
 // One model's objects inside another: a worker model's through proxies that the GUI thread
-// uses, another model's directly, and their removal; listeners on metadata attributes.
+// uses, another model's directly; their removal, which leaves the other model its objects,
+// and their return; listeners on metadata attributes.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     {
         ASSERT_TRUE(OnWorkerThread(worker, [&] { worker.GetModel().SetId(name); }));
     }
+    // The worker's params are written and read on its thread only.
+    void SetOnWorker(CCaptureParam* param, double value)
+    {
+        ASSERT_TRUE(OnWorkerThread(worker, [&] { param->SetValue(value); }));
+    }
+    double ReadOnWorker(CCaptureParam* param)
+    {
+        double value = 0;
+        EXPECT_TRUE(OnWorkerThread(worker, [&] { value = param->GetValue(); }));
+        return value;
+    }
+
     CFunctionCommand ran; // outlives the worker's action
     CWorkerSkinModel worker;
     CCaptureParam* a = nullptr;
@@ -138,6 +151,14 @@
     EXPECT_NE(FindIn<DataModel::IConstCaptureParam>(gui, "w.b", Ids::ConstCaptureParam), nullptr);
     EXPECT_NE(FindIn<DataModel::ICaptureString>(gui, "w.s", Ids::CaptureString), nullptr);
     EXPECT_NE(FindIn<DataModel::Objects::IConstAction>(gui, "w.run", Ids::ConstAction), nullptr);
+
+    // One entry taken out is gone from this model only; the worker's model keeps its object.
+    EXPECT_TRUE(gui.RemoveObject("w.s"));
+    EXPECT_EQ(gui.GetObjects().Find("w.s"), nullptr);
+    EXPECT_NE(gui.GetObjects().Find("w.a"), nullptr);
+    bool kept = false;
+    ASSERT_TRUE(OnWorkerThread(worker, [&] { kept = worker.GetModel().GetObjects().Find("s") != nullptr; }));
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(WorkerExposure, TheGUIThreadWritesAndHearsTheWorkersObjects)
@@ -165,6 +186,18 @@
     EXPECT_EQ(level->GetValue(), 3);
     level->GetValueChangedEvent().RemoveListener(onLevel);
 
+    // The listener that left hears no more; the proxy still follows the worker's object.
+    SetOnWorker(b, 4);
+    guiThread.RunPending();
+    EXPECT_EQ(onLevel.runs.load(), 1);
+    EXPECT_EQ(level->GetValue(), 4);
+
+    // Once the model is cleared, the worker's changes are not relayed to the GUI thread.
+    gui.Clear();
+    guiThread.RunPending(); // whatever the clearing left queued
+    SetOnWorker(b, 5);
+    EXPECT_EQ(guiThread.GetPendingCount(), 0);
+    EXPECT_EQ(ReadOnWorker(b), 5);
 }
 
 // The worker changes its objects while the GUI thread writes through the proxies and runs
@@ -203,6 +236,56 @@
     EXPECT_EQ(level->GetValue(), kRounds);
     EXPECT_GE(heard.load(), 1);
     level->GetValueChangedEvent().RemoveListener(onLevel);
+}
+
+// Two GUI models over one worker: each has proxies of its own, and clearing one model takes
+// away neither the worker's objects nor the other model's proxies.
+TEST_F(WorkerExposure, AClearedModelLeavesTheOtherModelItsProxies)
+{
+    Name("w");
+    CSkinModel other(nullptr, &guiThread);
+    ASSERT_TRUE(AppEngine::ExposeWorkerModel(gui, worker.GetModel(), nullptr));
+    ASSERT_TRUE(AppEngine::ExposeWorkerModel(other, worker.GetModel(), nullptr));
+    auto* level = FindIn<DataModel::IConstCaptureParam>(gui, "w.b", Ids::ConstCaptureParam);
+    auto* otherLevel = FindIn<DataModel::IConstCaptureParam>(other, "w.b", Ids::ConstCaptureParam);
+    auto* otherGain = FindIn<DataModel::ICaptureParam>(other, "w.a", Ids::CaptureParam);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(otherLevel, nullptr);
+    ASSERT_NE(otherGain, nullptr);
+    EXPECT_NE(level, otherLevel);
+    int heard = 0;
+    int otherHeard = 0;
+    CFunctionCommand onLevel([&] { ++heard; });
+    CFunctionCommand onOtherLevel([&] { ++otherHeard; });
+    level->GetValueChangedEvent().AddListener(onLevel);
+    otherLevel->GetValueChangedEvent().AddListener(onOtherLevel);
+    SetOnWorker(b, 3);
+    guiThread.RunPending();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(otherHeard, 1);
+
+    level->GetValueChangedEvent().RemoveListener(onLevel);
+    gui.Clear();
+    SetOnWorker(b, 4);
+    guiThread.RunPending();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(otherHeard, 2);
+    EXPECT_EQ(otherLevel->GetValue(), 4);
+    otherGain->SetValue(7);
+    EXPECT_EQ(ReadOnWorker(a), 7);
+
+    // The cleared model takes the worker's objects in again, through new proxies.
+    ASSERT_TRUE(AppEngine::ExposeWorkerModel(gui, worker.GetModel(), nullptr));
+    level = FindIn<DataModel::IConstCaptureParam>(gui, "w.b", Ids::ConstCaptureParam);
+    ASSERT_NE(level, nullptr);
+    level->GetValueChangedEvent().AddListener(onLevel);
+    SetOnWorker(b, 5);
+    guiThread.RunPending();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(otherHeard, 3);
+    EXPECT_EQ(level->GetValue(), 5);
+    level->GetValueChangedEvent().RemoveListener(onLevel);
+    otherLevel->GetValueChangedEvent().RemoveListener(onOtherLevel);
 }
 
 // Another model's objects, entered as they are (not owned), under its name; the source
@@ -225,8 +308,41 @@
     EXPECT_NE(FindIn<DataModel::ICaptureParam>(target, "x", Ids::CaptureParam), nullptr);
 }
 
+// Taken out one by one or all at once, the entries leave the source its objects.
+TEST(ModelObjectsExposure, RemovedEntriesLeaveTheSourceItsObjects)
+{
+    CSkinModel source(nullptr, nullptr);
+    source.SetId("m");
+    auto* x = new CCaptureParam();
+    x->GetInfo().SetMax(10000);
+    ASSERT_TRUE(source.AddParam("x", x, nullptr, 1));
+    ASSERT_TRUE(source.AddParam("y", new CCaptureParam(), nullptr, 1));
+    CSkinModel target(nullptr, nullptr);
+    ASSERT_TRUE(AppEngine::ExposeModelObjects(target, source, nullptr));
+    auto* exposed = FindIn<DataModel::ICaptureParam>(target, "m.x", Ids::CaptureParam);
+    ASSERT_NE(exposed, nullptr);
+    exposed->SetValue(7);
+    EXPECT_EQ(x->GetValue(), 7); // the object itself, nothing to pump
+
+    EXPECT_TRUE(target.RemoveObject("m.x"));
+    EXPECT_EQ(target.GetObjects().Find("m.x"), nullptr);
+    EXPECT_NE(target.GetObjects().Find("m.y"), nullptr);
+    EXPECT_EQ(FindIn<DataModel::ICaptureParam>(source, "x", Ids::CaptureParam), exposed);
+    EXPECT_FALSE(AppEngine::ExposeModelObjects(target, source, nullptr)); // "m.y" is still taken
+    EXPECT_EQ(target.GetObjects().Find("m.x"), source.GetObjects().Find("x"));
+
+    target.Clear();
+    EXPECT_EQ(target.GetObjects().Find("m.x"), nullptr);
+    EXPECT_EQ(target.GetObjects().Find("m.y"), nullptr);
+    EXPECT_NE(source.GetObjects().Find("x"), nullptr);
+    EXPECT_NE(source.GetObjects().Find("y"), nullptr);
+    x->SetValue(8);
+    EXPECT_EQ(exposed->GetValue(), 8);
+    EXPECT_TRUE(AppEngine::ExposeModelObjects(target, source, nullptr)); // every name is free again
+}
+
 // Listeners on the metadata attributes run while the model keeps them, and no longer once
-// it let go of them.
+// it let go of them; they can be connected again.
 TEST(ModelObjectsExposure, MetadataListenersAreConnectedAndRemovedWithTheModel)
 {
     CCaptureParam gain;
@@ -251,6 +367,12 @@
     model.Clear();
     locked->SetValue(0);
     EXPECT_EQ(trace, "");
+
+    // Connected again, each runs once for a change: nothing is left of the first connection.
+    AppEngine::ConnectMetadataListeners(model, gain.GetInfo(), &first, &second);
+    locked->SetValue(1);
+    EXPECT_EQ(trace, " first second");
+    model.Clear(); // lets go of the listeners before they are destroyed
     attributes->DestroyObject(locked, Ids::CaptureParam);
 }
 
